The settle bound tests run only against answers whose pieces keep coming. A server that accepts a request and then stays silent for a while is never tried, although a person at the program meets the same wait there. Please cover it with a news thumbnail. A command should return at the bound with the placeholder and one warning, and the picture should land later. Each further command should wait no longer than its own bound, and the end should cut the silent load. A slow answer that fits within the bound should show without a warning.

The helper `trickling` takes the demo feeds' own answer for a path, drops its announced length and sends it in pieces a tenth of a second apart. It sets `dripInterval` and `dripBytes` and nothing else about timing, so the first piece goes out as soon as the server answers. Each load that these tests slow down is therefore one that makes steady progress.

A server that is slow to start is a different situation for the waiting code. `RunLoop::runUntilIdle` has a limit on waiting without progress, and the settle bound is a limit that applies however the work progresses. With a steady trickle only the second statement is exercised on the side where progress is made. A silent load is the other side, and a regression there would leave a person waiting with nothing on the screen to explain it.

`LoopbackHTTPServer::Answer` already has what is needed: `delay` is the number of seconds before the first byte, and it is cut short when the server stops. I give `trickling` a third parameter, `silence`, with a default of 0, and store it in `delay`. Calls with two arguments keep the behaviour they have today, because 0 is also the default of `delay`. A separate helper for silent answers would have to repeat the feed lookup and the status check for the sake of one field.

For example, `trickling("/thumbs/t6.png", 10)` gives an answer that starts at once and takes about one second. With `trickling("/thumbs/t6.png", 10, 1.5)` nothing arrives for 1.5 s and then the same pieces follow, so the whole takes about 2.5 s. A command bounded at 0.3 s then returns well inside the silence, which is the state I want to observe.

The table-driven test measures the time of the command, checks that it stays below 2.0 s, takes the warnings, requires exactly one and compares its prefix with "still busy after 0.3 s with ". The new tests need the same checks several times, so I move them into a fixture helper, `runPastBound`, which returns the screen. The table test calls it too, and that keeps one definition of what a command cut short by the bound must do.

One detail changes in that move. A function that returns a string cannot use `ASSERT_EQ`, so the count of warnings becomes an `EXPECT_EQ`, and the prefix is checked in a loop over whatever warnings there are. A wrong count still fails the test, and an empty list is not indexed. The helper also discards older warnings before it runs the command, as the table test does now, so only the command's own warnings are counted.

I consider adding the silent server as another row of the table, but the rows run one after another within one test. A restart in the fixture keeps the same home folder, and the thumbnail is probably cached there once it has landed. A second row for `/thumbs/t6.png` might then never ask the server. Tests of their own start without that earlier download, so the silent answer is really the one they wait for.

I use the thumbnail and not the magazine issue. For the issue, the table expects a progress mark while the answer is coming, and whether that mark shows before any byte has arrived would have to be checked in the application. The thumbnail has no such doubt: its row shows `KPLNewsNoThumbnail.png` until the picture has come, whether the server is silent or merely slow.

The first new test follows one silent load from the bound to its end. The bounded `scroll down` must show the placeholder beside the headline, and once the bound is lifted, `print` must show `t6.png` in the same row. That second half matters, because a load which was dropped at the bound, and not left running, would pass the first half. The count of background activities must be 0 afterwards.

The second test gives the server ten seconds of silence and runs `scroll down`, `print` and `print` under the same bound. Each must return in time, show the placeholder and warn once. If the bound were consumed by the first command, or if the warning were given only once per load, the later commands would reveal it. Even if each command took nearly the 2.0 s it is allowed, the three together would stay within the silence, so a slow machine does not let the picture land early. The test then lifts the bound before it calls `terminate`, so that a quick return can come only from the load being cut. Several seconds of silence remain at that point in an ordinary run, which makes the limit of 5.0 s meaningful.

The third test covers the opposite edge, where the answer is slow but still ends within the bound. It uses `host::Session::kSettleBound`, which is 10 s, with half a second of silence and about one second of pieces. The command must take longer than `kBound`, show `t6.png` itself and leave no warning. Without this case, an implementation that warned of every slow load, or gave up whenever nothing had arrived for a moment, would go unnoticed. I check the lower limit on time because the half second of silence guarantees it on any machine.

I leave request counts out of the silent tests. Whether a request is recorded before or after the server's delay still has to be checked, and none of the behaviour here depends on it. The comment at the head of the tests speaks only of answers that keep coming, so it has to mention servers that are slow to start as well. Nothing in the program itself needs to change: the session's description already promises this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
-// The program with a settle bound, against answers that keep coming: a command returns once the
-// bound has passed, showing the load as it stands; the load goes on and a later command sees it
-// land; a person can stop a download meanwhile, and the end waits for none.
+// The program with a settle bound, against answers that keep coming and servers slow to start
+// answering: a command returns once the bound has passed, showing the load as it stands; the load
+// goes on and a later command sees it land; a person can stop a download meanwhile, and the end
+// waits for none. An answer that ends within the bound is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,8 @@
 class SettleBoundProgramTests : public ProgramTestFixture {
 protected:
     // The demo feeds' own answer of `path`, without a length, in about `pieces` pieces a tenth of a
-    // second apart.
-    static host::LoopbackHTTPServer::Answer trickling(const std::string& path, std::size_t pieces) {
+    // second apart, the first of them after `silence` seconds without a byte.
+    static host::LoopbackHTTPServer::Answer trickling(const std::string& path, std::size_t pieces, double silence = 0) {
         auto feeds = host::DemoFeeds::load(host::DemoServer::defaultFeedsFolder());
         EXPECT_TRUE(feeds) << feeds.error().localizedDescription();
         host::LoopbackHTTPServer::Request request;
@@ -39,6 +40,7 @@
         answer.announceLength = false;
         answer.dripInterval = 0.1;
         answer.dripBytes = answer.body.size() / pieces + 1;
+        answer.delay = silence;
         return answer;
     }
 
@@ -48,6 +50,19 @@
     }
 
     static double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // Runs a command that leaves a load in flight at kBound: it returns in time and warns of it
+    // once. The screen after it.
+    std::string runPastBound(const std::string& command) {
+        (void)session_->takeWarnings();
+        const auto start = Clock::now();
+        const std::string screen = run(command);
+        EXPECT_LT(secondsSince(start), 2.0) << command;
+        const auto warnings = session_->takeWarnings();
+        EXPECT_EQ(warnings.size(), 1u) << command;
+        for (const auto& warning : warnings) EXPECT_TRUE(ns::hasPrefix(warning, "still busy after 0.3 s with ")) << warning;
+        return screen;
+    }
 };
 
 TEST_F(SettleBoundProgramTests, ACommandShowsALoadThatKeepsComingAndALaterOneSeesItLand) {
@@ -74,15 +89,9 @@
         // The commands before wait for their own loads, however slow a busy machine makes them.
         for (const char* command : c.before) run(command);
         session_->setSettleBound(kBound);
-        (void)session_->takeWarnings();
-
-        const auto start = Clock::now();
-        std::string screen = run(c.command);
-        EXPECT_LT(secondsSince(start), 2.0);
+
+        std::string screen = runPastBound(c.command);
         EXPECT_TRUE(ns::contains(screen, c.whileComing)) << screen;
-        const auto warnings = session_->takeWarnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(ns::hasPrefix(warnings[0], "still busy after 0.3 s with ")) << warnings[0];
 
         // Without the bound, the next command waits for the answer to end.
         session_->setSettleBound(std::nullopt);
@@ -127,6 +136,50 @@
     EXPECT_FALSE(issueIsCached());
 }
 
+TEST_F(SettleBoundProgramTests, AnAnswerSlowToStartIsLeftAtTheBoundAndLandsLater) {
+    server_->answerPathWith("/thumbs/t6.png", {}, trickling("/thumbs/t6.png", 10, 1.5));
+    launch();
+    session_->setSettleBound(kBound);
+    std::string screen = runPastBound("scroll down");
+    EXPECT_TRUE(ns::contains(screen, "[image KPLNewsNoThumbnail.png] \"Vigor Lucca held")) << screen;
+    session_->setSettleBound(std::nullopt);
+    screen = run("print");
+    EXPECT_TRUE(ns::contains(screen, "[image t6.png] \"Vigor Lucca held")) << screen;
+    EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0);
+}
+
+TEST_F(SettleBoundProgramTests, EachCommandWaitsItsOwnBoundForASilentServerAndTheEndCutsTheLoad) {
+    // Ten seconds without a byte: none of the commands sees the answer start.
+    server_->answerPathWith("/thumbs/t6.png", {}, trickling("/thumbs/t6.png", 10, 10.0));
+    launch();
+    session_->setSettleBound(kBound);
+    for (const char* command : {"scroll down", "print", "print"}) {
+        const std::string screen = runPastBound(command);
+        EXPECT_TRUE(ns::contains(screen, "[image KPLNewsNoThumbnail.png] \"Vigor Lucca held")) << screen;
+    }
+    // Without a bound, only cutting the load ends the program before the server speaks.
+    session_->setSettleBound(std::nullopt);
+    const auto end = Clock::now();
+    session_->terminate();
+    EXPECT_LT(secondsSince(end), 5.0);
+    EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0);
+}
+
+TEST_F(SettleBoundProgramTests, ASlowAnswerThatEndsWithinTheBoundIsShownWithoutAWarning) {
+    // About a second and a half in all, far below the program's own bound.
+    server_->answerPathWith("/thumbs/t6.png", {}, trickling("/thumbs/t6.png", 10, 0.5));
+    launch();
+    session_->setSettleBound(host::Session::kSettleBound);
+    (void)session_->takeWarnings();
+    const auto start = Clock::now();
+    const std::string screen = run("scroll down");
+    EXPECT_GT(secondsSince(start), kBound);
+    EXPECT_TRUE(ns::contains(screen, "[image t6.png] \"Vigor Lucca held")) << screen;
+    const auto warnings = session_->takeWarnings();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0);
+}
+
 TEST_F(SettleBoundProgramTests, TheEndCutsAThumbnailAndTheNextOneItsListAsksFor) {
     for (const char* path : {"/thumbs/t6.png", "/thumbs/t7.png"}) server_->answerPathWith(path, {}, trickling(path, 100));
     launch();
